The police exam tests lean on wherever the current deal happens to put a phrase. The one-letter-too-long drag is skipped without notice when POLICE ends its line. The filler test says it uses ORDER but accepts another phrase of that length, or one of six letters. The test that releases left of the start proves little when X is the last letter. These tests should use the phrase they name, with the neighbouring letters they need, and fail clearly if no sheet offers that. Also check for each of the eight phrases that near-miss drags find nothing and the exact drag finds it.

The helper FindPhrase identifies a phrase only by the phraseLength stored on its first letter. That is enough for POLICE, the only phrase of six letters in these tests, and for X, the only phrase of one letter. It is not enough for five letters, because ORDER and BADGE both have that length. The optional needFillerBefore argument asks for at least two letters before the phrase, and nothing can ask for letters after it.

The drag tests therefore take whatever the sheet gives them. In DragsThatFindAndFail, the drag that runs one letter too long sits inside a condition on p.start + 6 < 27. If POLICE starts at index 21, the sum is 27, the condition is false and the test passes without ever trying that drag. If it starts at index 20, the drag runs and the second fail sound is checked. A reader of a passing result cannot tell which of the two happened.

FillerStartsAndFoundPhrasesStopDrags has a related fault. Its comment promises ORDER with two letters before it, but the call asks for any phrase of length 5. If ORDER starts at index 1, the search passes over it and can return BADGE from another line. If neither has the room, a second search accepts a phrase of length 6. The rules being tested hold for those phrases too, but the test no longer does what it says.

The release test has two dependencies on the position of X. Lines hold 27 letters here, so if X is at index 26, moving the mouse to x 700 selects only X itself. The release at x 100 then finds X whether or not the release position is taken into account. The opposite edge is a problem for the presses that follow, which all use x 175, a point on the first letter of a line. If X were the first letter of the top or bottom line, it would already be found by then, and a press there would start no selection although the table expects one.

The cause is the same in each place: the test needs a certain amount of room around a certain phrase, but it never states that need. I want the need stated in the lookup itself. FindPhrase will take the phrase text and the minimum number of letters before and after it. It still requires phraseLength to match, so a filler letter that happens to be an X is not mistaken for the phrase, and it also compares the letters on the line with the phrase.

The bounds of that search need care. The index starts at before, and the loop runs while i + length + after is at most the line's count. For POLICE with no letters needed before and one after, index 20 gives 27 and is accepted, while index 21 gives 28 and is rejected. With X, two letters before and one after, the accepted indices are 2 to 25. Every later access to a neighbouring letter is then inside the line.

Stating the need is only half of the solution, because a given sheet may not satisfy it. Asserting that it does would turn a silent skip into a failure that depends on the deal, which is no better. Setting up the lines by hand would avoid the search, but it would bypass Load and test a sheet the game never makes. The file's opening comment already says that the deal changes with the clock, so I prefer to load real sheets at different clock values until one fits.

The new helper Deal does this. It installs a tick source through hostSetTickSource, starts at 99991 and moves on by 7919 ticks after each sheet that does not fit. Each attempt constructs a new CMinigamePoliceExam, so nothing relies on calling Load twice on one object. The tick source must be a plain function pointer, so the value lives in a static local variable that the lambda can read without a capture. It is reset at the start of every call, which makes the sequence of sheets the same whichever test runs first.

The search has a limit of 200 sheets and returns null when none fits. The callers assert on that, so a change in the dealing that never leaves the required room gives a visible failure instead of an endless loop or a skipped check. Most positions on a line satisfy the requests, so I expect the first few sheets to be enough. Because the minigame cannot be copied, the helper returns it in a std::unique_ptr, and that is why the file needs the memory header.

With this in place, the long drag for POLICE loses its condition and runs each time. The short drag still ends at p.start + 4 and expects the first fail sound, and the long one ends at p.start + 6 and expects the second. The filler test asks for ORDER with two letters before and one after. The extra letter after it allows one more useful check: once ORDER is found, a drag that begins just after it must still reach the end of the line. If ORDER starts at index 10, that drag starts at 15 and covers 12 letters.

For the release test I ask for X with two letters before and one after. If X is at index 10, the move to x 700 must give a selLength of 17 before the release, so the test shows that the selection had really grown past X. The release left of the start must then still find the one-letter phrase. Two free letters before X also keep the first letter of each line unfound for the presses, and I will say so beside the loop, since that link is easy to lose.

Only some lengths are exercised by these named cases, so I also want one test that goes through kPhrases. For each phrase it tries a drag from the letter before and a drag one letter too long. Phrases of more than one letter also get a drag one letter short, a drag without the first letter, and a drag that crosses the whole phrase but is released left of its start. X is left out of that second group, because it has no shorter drag and a release left of its start is a proper find.

After those attempts the test expects a FoundCount of 0 and no success sound. I do not count fail sounds there, since what a drag from a filler letter plays is not something the present checks establish. The exact drag must then give one found phrase and one success sound. Every letter of the line is checked as well: those in the phrase have active 0 and the others keep 1. That would catch a find that marks one letter too many or too few.

The three rewritten tests will probably run on other sheets than before, because they now choose their clock. None of their expectations depends on which filler letters are dealt, only on the room they ask for. LinesPhrasesAndLayout probably sets a tick source the same way and leaves restoring the clock to the fixture, and I rely on the same arrangement. The program itself needs no change, since the weakness lies entirely in how the tests choose their phrases.

@@ -2,6 +2,7 @@
 // filled up to the band and centred, the deal changing with the clock, drags that find a phrase,
 // drags one letter short or long, drags from filler, drags stopped by a found phrase, a release
 // left of the start, presses outside the lines, Solve and the win.
+#include <memory>
 #include <string>
 
 #include "first_fixture.h"
@@ -41,13 +42,32 @@
   struct Where {
     int line = -1, start = -1;
   };
-  static Where FindPhrase(const CMinigamePoliceExam& g, int length, bool needFillerBefore = false) {
+  // The place of that phrase if its line has at least so many letters before and after it.
+  static Where FindPhrase(const CMinigamePoliceExam& g, const std::string& phrase, int before, int after) {
+    const int length = int(phrase.size());
     for (int k = 0; k < g.lines.GetSize(); ++k) {
       const CMinigamePoliceExamLine* line = g.lines[k];
-      for (int i = 0; i < line->Count(); ++i)
-        if (line->At(i)->phraseLength == length && (!needFillerBefore || i >= 2)) return {k, i};
+      for (int i = before; i + length + after <= line->Count(); ++i) {
+        if (line->At(i)->phraseLength != length) continue;
+        if (Text(*line).substr(size_t(i), size_t(length)) == phrase) return {k, i};
+      }
     }
     return {};
+  }
+  // Loads sheets at one clock after another until the phrase has that room around it, so no
+  // test depends on where a single deal puts its phrase. Null when none of the sheets fits.
+  static std::unique_ptr<CMinigamePoliceExam> Deal(const char* phrase, int before, int after, Where& where) {
+    static uint32_t ticks;
+    ticks = 99991u;
+    hostSetTickSource([]() -> uint32_t { return ticks; });
+    for (int deal = 0; deal < 200; ++deal) {
+      auto sheet = std::make_unique<CMinigamePoliceExam>("exam");
+      sheet->Load();
+      where = FindPhrase(*sheet, phrase, before, after);
+      if (where.line >= 0) return sheet;
+      ticks += 7919u;
+    }
+    return nullptr;
   }
   static uint32_t LetterPoint(const CMinigamePoliceExam& g, int line, int i) {
     const CMinigamePoliceExamLeter* l = g.lines[line]->At(i);
@@ -102,17 +122,15 @@
 }
 
 TEST_F(ExamTest, DragsThatFindAndFail) {
-  CMinigamePoliceExam g("exam");
-  g.Load();
-  StartPlay(g);
-  Where p = FindPhrase(g, 6);  // POLICE
-  ASSERT_GE(p.line, 0);
+  Where p;
+  auto sheet = Deal("POLICE", 0, 1, p);  // a letter after it for the long drag
+  ASSERT_TRUE(sheet != nullptr);
+  CMinigamePoliceExam& g = *sheet;
+  StartPlay(g);
   Drag(g, p.line, p.start, p.start + 4);  // one short
   EXPECT_EQ(SoundCount("mg05_2_fail"), 1);
-  if (p.start + 6 < 27) {
-    Drag(g, p.line, p.start, p.start + 6);  // one long
-    EXPECT_EQ(SoundCount("mg05_2_fail"), 2);
-  }
+  Drag(g, p.line, p.start, p.start + 6);  // one long
+  EXPECT_EQ(SoundCount("mg05_2_fail"), 2);
   EXPECT_EQ(g.FoundCount(), 0);
   // Drag sounds: the press and every letter the selection grows by.
   sounds.clear();
@@ -135,13 +153,44 @@
   EXPECT_EQ(g.selStart, -1);
 }
 
+TEST_F(ExamTest, EachPhraseIsFoundByItsExactSpan) {
+  for (const char* phrase : kPhrases) {
+    SCOPED_TRACE(phrase);
+    Where p;
+    auto sheet = Deal(phrase, 1, 1, p);
+    ASSERT_TRUE(sheet != nullptr);
+    CMinigamePoliceExam& g = *sheet;
+    StartPlay(g);
+    sounds.clear();
+    const int last = p.start + int(std::string(phrase).size()) - 1;
+    Drag(g, p.line, p.start - 1, last);  // from the letter before
+    Drag(g, p.line, p.start, last + 1);  // one long
+    if (last > p.start) {
+      Drag(g, p.line, p.start, last - 1);  // one short
+      Drag(g, p.line, p.start + 1, last);  // without the first letter
+      // Over the whole phrase, but released left of its start.
+      g.OnKeyDown(1, LetterPoint(g, p.line, p.start));
+      g.OnMouseMove(0, LetterPoint(g, p.line, last));
+      g.OnKeyUp(1, At(100, 300));
+    }
+    EXPECT_EQ(g.FoundCount(), 0);
+    EXPECT_EQ(SoundCount("mg05_2_success"), 0);
+    Drag(g, p.line, p.start, last);
+    EXPECT_EQ(g.FoundCount(), 1);
+    EXPECT_EQ(SoundCount("mg05_2_success"), 1);
+    // The phrase's letters are taken, the others of the line stay.
+    const CMinigamePoliceExamLine* line = g.lines[p.line];
+    for (int i = 0; i < line->Count(); ++i)
+      EXPECT_EQ(line->At(i)->active, (i >= p.start && i <= last) ? 0 : 1) << i;
+  }
+}
+
 TEST_F(ExamTest, FillerStartsAndFoundPhrasesStopDrags) {
-  CMinigamePoliceExam g("exam");
-  g.Load();
-  StartPlay(g);
-  Where p = FindPhrase(g, 5, true);  // ORDER with two letters before it
-  if (p.line < 0) p = FindPhrase(g, 6, true);
-  ASSERT_GE(p.line, 0);
+  Where p;
+  auto sheet = Deal("ORDER", 2, 1, p);  // two letters before it, one after
+  ASSERT_TRUE(sheet != nullptr);
+  CMinigamePoliceExam& g = *sheet;
+  StartPlay(g);
   int len = g.lines[p.line]->At(p.start)->phraseLength;
   // From the filler letter before it, covering the phrase: never a find.
   Drag(g, p.line, p.start - 1, p.start + len - 1);
@@ -154,22 +203,30 @@
   EXPECT_EQ(g.selLength, 2);
   EXPECT_EQ(g.SelectionEnd(800), p.start - 1);
   g.OnKeyUp(1, At(0, 0));
+  // A drag from the letter after the found phrase still reaches the end of the line.
+  g.OnKeyDown(1, LetterPoint(g, p.line, p.start + len));
+  EXPECT_EQ(g.selStart, p.start + len);
+  g.OnMouseMove(0, At(700, 300));
+  EXPECT_EQ(g.selLength, 27 - (p.start + len));
 }
 
 TEST_F(ExamTest, ReleaseLeftOfTheStartAndPressesOutsideTheLines) {
-  CMinigamePoliceExam g("exam");
-  g.Load();
-  StartPlay(g);
-  Where x = FindPhrase(g, 1);  // "X"
-  ASSERT_GE(x.line, 0);
+  Where x;
+  // A letter after X lets the drag grow past it; two before it keep the presses below off it.
+  auto sheet = Deal("X", 2, 1, x);
+  ASSERT_TRUE(sheet != nullptr);
+  CMinigamePoliceExam& g = *sheet;
+  StartPlay(g);
   g.OnKeyDown(1, LetterPoint(g, x.line, x.start));
   g.OnMouseMove(0, At(700, 300));
+  EXPECT_EQ(g.selLength, 27 - x.start);  // more than X before the release
   g.OnKeyUp(1, At(100, 300));
   EXPECT_EQ(g.FoundCount(), 1);
   const struct {
     int y;
     bool line;
   } presses[] = {{75, false}, {76, true}, {76 + 39 * 12 - 1, true}, {76 + 39 * 12, false}};
+  // 175 lies on a line's first letter, never on the found X: a found letter takes no press.
   for (auto c : presses) {
     g.OnKeyDown(1, At(175, c.y));
     EXPECT_EQ(g.selStart >= 0, c.line) << c.y;
